The code view's context menu can only toggle a breakpoint, which removes an existing one together with its condition and hit count. Let the user disable the breakpoints at the clicked row and enable them again from that menu, so pausing one does not lose its setup.

The context menu offers "Run to here", "Toggle breakpoint" and Copy. Choosing the toggle calls ToggleBreakpoint(address), and the debugger's toggle removes the breakpoints at an address when there are any, or adds one. A breakpoint carries a condition, a hit count and a stop-at-hit number, so removing it to let a run pass throws all of that away. Toggling again would presumably give a plain breakpoint. The data already has an Enabled flag and the view has an Enabled/Disabled mark, so what is missing is a way to switch that state from this menu.

I add one item after the toggle and take its wording from BreakMarkAt, so it should agree with the dot in the margin. It reads "Enable breakpoint" when the mark is Disabled and "Disable breakpoint" otherwise, and it is greyed out when the mark is None. Changing the toggle itself to cycle through three states would alter what "Toggle breakpoint" does today, so I leave it alone. The change runs inside context_.Act, which is how a change the user asks for gets the panel and windows shown again afterwards.

Several breakpoints may share an address. BreakMarkAt should report Enabled as soon as one of them is enabled, so a mixed address offers "Disable breakpoint" and the choice disables them all; the next menu then enables them all. I collect the ids before calling EnableBreakpoint, so the code does not depend on whether that call touches the list being walked. Dismissing the menu returns no action, which matches none of the branches. The opening comment speaks only of breakpoint toggles, so it needs to mention this too.

Take an enabled breakpoint at $E00B with the condition "X = 5" and 3 hits. Today the menu's only breakpoint choice removes it. With the new item, "Disable breakpoint" should leave it in the list with Enabled false and its condition intact, and reopening the menu offers "Enable breakpoint". For a row at $E00E with no breakpoint, the new item is greyed out and the toggle still adds one. A test should pin down the label for each mark, the kept condition, and two breakpoints at one address changing together.

@@ -4,7 +4,8 @@
  * is the top row's address; every change of it sets top_ and rebuilds rows_ from CodeLines. Bar
  * steps, keys and the wheel move by whole instructions through InstructionsFrom, and the selection
  * runs by address between anchor_ and selected_. Clicks, the context menu and keys become
- * breakpoint toggles, run-to requests and selection moves, each going through the debug context.
+ * breakpoint toggles, enables and disables, run-to requests and selection moves, each going
+ * through the debug context.
  */
 #include "panel/CodeView.h"
 
@@ -316,6 +317,12 @@
     // Disabled while running, matching RunTo's own check.
     runTo->setEnabled(context_.Stopped());
     QAction* toggle = menu.addAction("Toggle breakpoint");
+    // Toggling removes a breakpoint with its condition and hits; this keeps them. A hollow dot
+    // can be enabled, a full one disabled.
+    const TBreakMark mark = BreakMarkAt(context_.Debugger.Breakpoints(), address);
+    const bool enable = mark == TBreakMark::Disabled;
+    QAction* setEnabled = menu.addAction(enable ? "Enable breakpoint" : "Disable breakpoint");
+    setEnabled->setEnabled(mark != TBreakMark::None);
     menu.addSeparator();
     menu.addAction(copy_);
     // Acted on once the menu has closed: a run does not start inside it.
@@ -324,6 +331,14 @@
         RunTo(address);
     else if (chosen == toggle)
         ToggleBreakpoint(address);
+    else if (chosen == setEnabled)
+        context_.Act([this, address, enable] {
+            // Every breakpoint at the address; the ids are taken before any of them changes.
+            std::vector<TPointId> ids;
+            for (const TBreakpoint& b : context_.Debugger.Breakpoints())
+                if (b.Address == address) ids.push_back(b.Id);
+            for (const TPointId id : ids) context_.Debugger.EnableBreakpoint(id, enable);
+        });
 }
 
 void TCodeView::keyPressEvent(QKeyEvent* event) {
